The replay payload never says when a player is all-in. A seat in a snapshot carries its folded and active flags and a formatted stack text, so a page that wants to mark an all-in player must parse that text or work out the state itself, which the payload exists to avoid. Please have every seat of every snapshot state whether the player is all-in at that step, as a boolean `all_in`. It must turn false again when a returned bet gives chips back, and it must stay false for folded players and for players whose starting stack is unknown or zero. Existing payload members keep their values.

`step_entry` writes the state of each seat after one step, and the only amount a reader gets for a player's remaining chips is `stack_text`, next to the `folded` and `active` flags. The stack number itself is available as `st.stack`, but it leaves the function only as formatted text. With a big blind of 2, a player who puts in the whole stack is written with a text such as "0.00 BB", while the same amount in the hand's own currency reads differently. A page would have to recognise zero in each of those forms, and zero alone is not even a reliable sign of an all-in.

The reason is that a stack can be 0 without any bet. `SeatState` documents its stack as the starting stack, 0 when unknown, less everything the player moved into the pot. A player without a recorded stack therefore shows 0 before the first event and goes negative after calling. A bare test on `st.stack` would mark that player all-in from the opening snapshot onwards. The recorded stack in `hand.players` has to take part in the decision, and a recorded stack of zero has to be excluded for the same reason.

I could look for the "Allin" action text instead, but that answers a different question. A player can also put in the last chips with an ordinary call, raise or blind post, and a player whose action was "Allin" may get part of it back. The stack after each step covers both cases, because `SnapshotWalker` already applies the returned bets. So a seat is all-in when it has not folded, it began the hand with chips, and nothing is left of them.

"Nothing left" needs a tolerance. The loop over `street_committed` already ignores amounts that are not above 1e-9, since adding and subtracting doubles can leave a remainder. Stacks have the same problem: 0.8 less 0.7 less 0.1 gives roughly 8.3e-17 rather than 0. I give the bound a name, `AMOUNT_EPSILON`, and use it in both tests, so that bets and stacks agree on what counts as nothing. The bet filter keeps its value and its negated form, so it still drops a NaN. For a stack I use `<=`, which also accepts a tiny negative remainder and is false for a NaN.

Take a big blind of 2, a hero with 100 and an opponent with 60. The hero shoves 100, the opponent calls 60, and 40 comes back. Today the hero's stack text in the three snapshots goes to "0.00 BB", stays there and then becomes "20.00 BB". With the new member, the hero has `all_in` true after the shove and after the call, and false once the 40 is returned, while the opponent is true from the call onwards. For a player with no recorded stack who calls 2, the stack goes from 0 to -2 and `all_in` is false in both snapshots.

Which players began with chips does not change during a hand, so `hand_entry` collects them once in `funded_stacks` and hands the result to `step_entry` for the opening snapshot and for each later one. Working it out inside `step_entry` would repeat the same scan for each step. The seat object now holds nine members, so the room it reserves goes from 8 to 9.

The public `build_payload` overloads keep their signatures, so the web replayer, the benchmark and the tests call them as before. They do receive one more member per seat. A page that does not know `all_in` probably just ignores it, but a check that compares a complete seat object would notice it. One thing still to confirm is that the currency conversion does not round stacks and action amounts separately, because a difference of a cent would be far above the tolerance.

A test should pin down the shove, call and return sequence above, including the change back to false. It should also cover a short blind post that uses up the stack, a player without a recorded stack, a recorded stack of zero, and a folded player. The 0.8, 0.7 and 0.1 amounts make a good case for the tolerance.

@@ -127,6 +127,25 @@
   return big_blind && *big_blind != 0.0 ? amount / *big_blind : 0.0;
 }
 
+// Adding and subtracting doubles can leave a tiny remainder, so an amount up to this one counts as
+// nothing.
+constexpr double AMOUNT_EPSILON = 1e-9;
+
+// The starting stacks of the players who began the hand with chips. A player whose stack is
+// unknown or zero is left out, because the walker's stack of 0 then says nothing about a bet.
+models::NameAmounts funded_stacks(const models::Hand& hand) {
+  models::NameAmounts out;
+  for (const models::Player& p : hand.players)
+    if (p.stack && *p.stack > AMOUNT_EPSILON) out.set(p.name, *p.stack);
+  return out;
+}
+
+// Judged by the chips left and not by the action text: a call or a blind can take the last chip
+// too, and a returned bet ends an all-in.
+bool is_all_in(std::string_view name, const SeatState& st, const models::NameAmounts& funded) {
+  return !st.folded && st.stack <= AMOUNT_EPSILON && funded.contains(name);
+}
+
 // An object with room for `n` members. Members with fixed keys are appended without the lookup
 // operator[] makes: a payload holds hundreds of thousands of them.
 Json object_with(size_t n) {
@@ -143,12 +162,14 @@
 
 // Consumes the snapshot: its texts are moved out, so the caller must not use it afterwards. The
 // walker serves only to format amounts, which keeps them in the unit it was created with.
-Json step_entry(ReplaySnapshot&& snap, const SnapshotWalker& walker, const models::Hand& hand) {
+Json step_entry(ReplaySnapshot&& snap, const SnapshotWalker& walker, const models::Hand& hand,
+                const models::NameAmounts& funded) {
   Json seats = Json::object();
   for (auto& [name, st] : snap.seats) {
-    Json s = object_with(8);
+    Json s = object_with(9);
     put(s, "folded", st.folded);
     put(s, "active", st.active);
+    put(s, "all_in", is_all_in(name, st, funded));
     put(s, "cards", seat_cards_json(st.cards));
     put(s, "stack_text", walker.format(st.stack));
     put(s, "winner_text",
@@ -164,9 +185,9 @@
   }
   Json bets = Json::object();
   for (const auto& [name, amount] : snap.street_committed) {
-    // Adding and subtracting doubles can leave a tiny remainder after a returned bet, which must
-    // not appear as a bet. Written as a negation, the test also drops a NaN.
-    if (!(amount > 1e-9)) continue;
+    // The remainder a returned bet can leave must not appear as a bet. Written as a negation, the
+    // test also drops a NaN.
+    if (!(amount > AMOUNT_EPSILON)) continue;
     Json b = object_with(2);
     put(b, "text", walker.format(amount));
     put(b, "bb", in_big_blinds(amount, hand.big_blind));
@@ -230,12 +251,13 @@
   snapshots.get_ref<Json::array_t&>().reserve(events.size() + 1);
   // The state before any event comes first, so there is always one snapshot more than
   // events_count, and a hand without events still has one to show.
-  snapshots.push_back(step_entry(walker.snapshot(nullptr), walker, hand));
+  const models::NameAmounts funded = funded_stacks(hand);
+  snapshots.push_back(step_entry(walker.snapshot(nullptr), walker, hand, funded));
   for (const ReplayEvent& e : events) {
     // The event must be applied before the snapshot is taken, so that entry shows its result; the
     // walker accumulates state, so events have to be fed in order and none skipped.
     walker.apply(e);
-    snapshots.push_back(step_entry(walker.snapshot(&e), walker, hand));
+    snapshots.push_back(step_entry(walker.snapshot(&e), walker, hand, funded));
   }
 
   Json entry = object_with(8);
